When the operator hides a chart cell, the finer cells beneath its extent can disappear along with it. Cell selection still lets the hidden cell replace finer cells that it covers, and drawing then skips the hidden cell, so the area shows neither of them. A hidden cell should not cause a finer cell to be dropped from a selection, whether it is hidden by its catalogue record or by the display settings. Hidden cells should still be returned in the selection, and thinning by cells that are shown should work as it does today.

The thinning pass in `SelectCells` walks the sorted selection from the last drawn cell backwards. For a cell `c` it searches the cells beneath it for an `m` that can replace it. The tests on `m` are its `flag`, its level, whether its extent contains that of `c`, and whether its compilation scale is less than 8 times coarser. None of them asks whether `m` will be drawn at all.

The chart pass does ask that question, but later: it calls `IsCellHidden` on each selected entry and skips the hidden ones. By then the finer cell is already gone from the vector, so the area that both cells cover is left empty. Hiding a coarse cell is the obvious way to look at the finer chart under it, and in this case it has the opposite effect.

Take a display at 1:125000 with 0.2 mm pixels and 0.04 pixels per map metre. Let `c` be compiled at 1:50000, with level 3 and an extent of 20000 by 20000 metres, and let it reach the inner search. Beneath it lies `m`, compiled at 1:100000, with level 2, `flag` 0, a containing extent and a non-zero `hidden` byte. The early exit does not fire, because 2 times 50000 is 100000, which is below 125000. `m` passes every test, since 100000 is below 400000. `screenSpan` is 600 / 0.2 / 0.04, which is 75000 metres, so `c` is smaller than that and is erased. Only the hidden `m` is left for that area.

With the hidden check in place, the same input rejects `m` and the search continues downwards. If nothing else qualifies, `c` stays in the selection and gets drawn. If a shown cell of level 1 at 1:300000 also contains `c`, the search reaches it, 300000 is below 400000, and `c` is erased as it is today. That is correct, because this time the replacement is visible. At 1:500000 that cell would fail the scale test and `c` would stay.

The alternative that looks simplest is to drop hidden cells from the selection before thinning. I decide against it because it changes what callers receive. The chart pass already filters hidden entries itself, and other users of the selection may want to see them. Keeping hidden cells in the result and only denying them the role of a replacement is the smaller change, and I state that rule in a comment above `SelectCells`.

The next question is how to ask. Calling `IsCellHidden` directly in the inner loop would work, but each call for an unflagged cell takes the hook mutex and copies a `std::function`. The search is quadratic in the worst case, and the same coarse cell is met again beneath every finer cell inside it. I therefore want the registered test copied once per selection and each cell's answer remembered. A small local class, `SelectionHiding`, does both, with one state per index in the selection.

Indexing by position is safe only because of the direction of the walk. An erase happens at `i`, and from then on the pass looks only at indices below `i`, which do not move. The class holds a reference to the output vector and reads a cell when it is first asked about, so it must never be asked about an index at or above one that has been erased. The inner loop asks only about `j`, which is always below `i`, and the class comment records that requirement.

The hidden check comes last among the tests on `m`. The others compare plain fields, while the registered test is a lookup by name outside the catalogue: the display settings register a lambda that searches their set of hidden names. Most candidates fail on level, extent or scale and never reach it. When the pass ends before its first inner search, no cell is put to the test at all, and the only extra cost is the copied function and a small state vector.

`IsCellHidden` and the selection must agree on what hidden means, so the rule belongs in one place. I move it into `IsHiddenBy`, where the entry's own flag decides first, the registered test is asked otherwise, and a missing test means shown. `CurrentHiddenCellTest` makes the copy under the lock and returns before anything is called, so a test that itself uses the hook functions still cannot deadlock. `IsCellHidden` keeps its answer for null and for every entry. The one internal difference is that it now takes the lock briefly even for an entry whose flag is set.

The registered test now also runs during selection, on whatever thread selects. The chart pass already calls it while drawing, so for that path nothing new is touched. `SelectCellsInView` ends in `SelectCells` and so gets the same behaviour. Whether any of its callers runs on a thread where reading the display settings' set is unsafe still has to be checked. A changed hidden set takes effect at the next selection, which probably happens with the redraw that such a change needs anyway.

Some neighbouring behaviour stays as it is on purpose. A finer cell that is itself hidden may still be erased or kept as before, which makes no difference to the drawn chart. The early exit on level and display scale is untouched, and so is the rule that a cell spanning 600 mm of screen or more stays even though it is covered. With no hidden cell in the selection, every decision is the same as now.

A test should use the pair from the example and expect both cells in the result when `m` has its `hidden` byte set, and again when only a registered test names it. It should expect `c` to be missing when `m` is shown. A third, coarser shown cell should confirm that the search continues past the hidden one and still thins `c`. The hidden cell itself should be present in the result each time, which pins that selection does not filter it. Since the registered test is process-wide, such a test has to clear it again afterwards.

@@ -23,8 +23,9 @@
 // for a view, in drawing order. Loading resets everything, reads the records and then builds the
 // tree, whose nodes hold plain pointers into the entry table; these, and the pointers a selection
 // returns, are valid only until the next reset or load. A selection walks the tree, filters by
-// display scale, sorts, and then thins out cells that a coarser one covers. Cells are opened
-// through a cache created on first use, which reads the projection kept here.
+// display scale, sorts, and then thins out cells that a coarser one covers, provided the coarser
+// one is not hidden. Cells are opened through a cache created on first use, which reads the
+// projection kept here.
 constexpr int32_t kMaxCatalogRecord = 256;
 // Four single bytes, four doubles, a 16-bit name length and four 32-bit integers: 4 + 32 + 2 + 16
 // = 54.
@@ -43,6 +44,44 @@
   static DisplayHooks hooks;
   return hooks;
 }
+
+using HiddenCellTest = std::function<bool(const std::string&)>;
+
+// Only the copy is made under the lock, so the test may itself use the hook functions without a
+// deadlock.
+HiddenCellTest CurrentHiddenCellTest() {
+  std::lock_guard<std::mutex> lock(Hooks().mutex);
+  return Hooks().hiddenCellTest;
+}
+
+// The entry's own flag decides first. The registered test is asked only for the rest, and with
+// none registered they count as shown.
+bool IsHiddenBy(const CellEntry& e, const HiddenCellTest& test) {
+  return e.hidden != 0 || (test && test(e.name));
+}
+
+// Tells which cells of one selection are hidden, by their index in it. The registered test is
+// copied once, and a cell is put to it at most once and only when its answer is needed, as the
+// same coarse cell is met again beneath every finer one inside it. The selection may shrink
+// meanwhile, as long as only indices below the erased ones are asked about afterwards.
+class SelectionHiding {
+ public:
+  explicit SelectionHiding(const std::vector<const CellEntry*>& cells)
+      : cells_(cells), test_(CurrentHiddenCellTest()), states_(cells.size(), kUnknown) {}
+
+  bool IsHidden(size_t index) {
+    State& state = states_[index];
+    if (state == kUnknown) state = IsHiddenBy(*cells_[index], test_) ? kHidden : kShown;
+    return state == kHidden;
+  }
+
+ private:
+  enum State : uint8_t { kUnknown, kShown, kHidden };
+
+  const std::vector<const CellEntry*>& cells_;
+  HiddenCellTest test_;
+  std::vector<State> states_;
+};
 
 // Extents that merely share an edge do not overlap, so a cell ending exactly where the rectangle
 // begins is left out.
@@ -82,19 +121,11 @@
   Hooks().hiddenCellTest = std::move(test);
 }
 
-// The entry's own flag decides first. The registered test is asked only for the rest, and with
-// none registered they count as shown.
+// Asks about one entry with the test registered at this moment. A selection, which asks about many,
+// goes through SelectionHiding.
 bool IsCellHidden(const CellEntry* entry) {
   if (entry == nullptr) return false;
-  if (entry->hidden) return true;
-  std::function<bool(const std::string&)> test;
-  {
-    // Only the copy is made under the lock, so the test may itself use the hook functions without
-    // a deadlock.
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    test = Hooks().hiddenCellTest;
-  }
-  return test && test(entry->name);
+  return IsHiddenBy(*entry, CurrentHiddenCellTest());
 }
 
 CellCatalog::CellCatalog(std::string dataFolder) : dataFolder_(EnsureTrailingSlash(dataFolder)) {
@@ -388,6 +419,9 @@
   SelectCells(view, pixelSizeMm, r, out);
 }
 
+// Hidden cells stay in the result, and the caller leaves them out when it draws. They only cannot
+// replace finer cells in the thinning, so hiding a cell uncovers the finer ones inside it instead
+// of leaving a hole.
 void CellCatalog::SelectCells(const Viewport& view, float p, const RectD& r, std::vector<const CellEntry*>* out) const {
   out->clear();
   if (!root_) return;
@@ -395,6 +429,7 @@
   std::sort(out->begin(), out->end(), [](const CellEntry* a, const CellEntry* b) { return CellDrawsBefore(*a, *b); });
 
   const double screenSpan = 600.0 / p / view.scale;  // map length of 600 mm of screen
+  SelectionHiding hiding(*out);
   // Goes from the last drawn cell down to index 1; the first has nothing beneath it that could
   // replace it. Going backwards, an erase does not shift the entries still to be visited.
   for (size_t i = out->size(); i-- > 1;) {
@@ -404,12 +439,15 @@
     // removal only while the display is coarser than 1:100000.
     if (c.level <= 1 || 2.0 * c.compilationScale >= DisplayScaleAt(c, view, p, nullptr)) break;
     for (size_t j = i; j-- > 0;) {
-      // Looks for the nearest cell beneath that has a lower level, contains this one entirely and
-      // is less than 8 times coarser: for 1:50000, finer than 1:400000.
+      // Looks for the nearest cell beneath that is shown, has a lower level, contains this one
+      // entirely and is less than 8 times coarser: for 1:50000, finer than 1:400000.
       const CellEntry& m = *(*out)[j];
       if (m.flag != 0 || m.level >= c.level) continue;
       if (!(m.x1 <= c.x1 && m.y1 <= c.y1 && m.x2 >= c.x2 && m.y2 >= c.y2)) continue;
       if (!(double(m.compilationScale) < 8.0 * c.compilationScale)) continue;
+      // A hidden cell is not drawn, so it cannot replace this one, and the search goes on beneath
+      // it. This comes last because the registered test costs more than the comparisons above.
+      if (hiding.IsHidden(j)) continue;
       // A cell that spans 600 mm of screen or more in either direction stays even though it is
       // covered.
       if (c.Width() < screenSpan && c.Height() < screenSpan) out->erase(out->begin() + long(i));
